The font registry promises that font names match without regard to letter case, but no resource font test checks it. Documents spell these names in varying case. Test that every bundled font name, with the case of its ASCII letters reversed, still finds the same file.

CFontRegistry documents its file table as keyed by font name without regard to case, and LoadResourceFonts fills that table from the bundled folder. The tests around the insertion point deal with opening faces and with default names covering their scripts. Neither of those concerns involves letter case. If the comparison behind the table became case sensitive, a document asking for a bundled font in another spelling would miss its file, and nothing here would point to the cause.

I want the check to run over kResourceFontRows rather than over a few chosen names, so a font added to the table later is covered without further work. Reversing the case of each letter is better than converting the name to upper case, because a name that is already all capitals would come out unchanged and prove nothing. With the reversal, "SimSun" becomes "sIMsUN" and "Courier" becomes "cOURIER". Both must give the path that the ordinary spelling gives.

I limit the reversal to ASCII letters. Font names may contain full-width or other non-ASCII letters, and whether those fold probably depends on the locale, so the test should not rest on that. In the ranges a to z and A to Z the two cases differ only in bit 0x20, so one exclusive-or converts either way. Hyphens, spaces, digits and ideographs stay as they are. A name without any ASCII letter is simply looked up twice with the same text, which is harmless.

The test should pin down two things for each row: both lookups return 1, and the two paths are equal. Comparing paths is stricter than comparing family names, since several faces can share one family. It also needs no FreeType face, so there is nothing to close. I use ASSERT_EQ for the lookups, because comparing paths after a failed lookup says little, and I print the row's name as UTF-8 when the reversed spelling fails, so the broken row is easy to find.

@@ -30,6 +30,17 @@
         return std::wstring(dir.begin(), dir.end());
     }();
     return root.c_str();
+}
+
+// The name with the case of each ASCII letter reversed; other characters stay as they are.
+std::wstring SwapAsciiCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+            c ^= 0x20; // the one bit in which the two cases differ
+        }
+    }
+    return name;
 }
 
 class ResourceFontsTest : public ::testing::Test {
@@ -68,6 +79,22 @@
         // text.
         EXPECT_GT(face->num_glyphs, 1);
         FT_Done_Face(face);
+    }
+}
+
+// Documents spell font names in varying case; each spelling must lead to the same file.
+TEST_F(ResourceFontsTest, NamesMatchWithoutRegardToCase)
+{
+    CFontRegistry reg;
+    reg.LoadResourceFonts(ResourceRoot(), 1);
+    for (size_t i = 0; i < kResourceFontRowCount; ++i) {
+        const wchar_t* name = kResourceFontRows[i].name;
+        CWideString path;
+        CWideString swappedPath;
+        ASSERT_EQ(reg.FindFontFile(name, path, nullptr), 1);
+        ASSERT_EQ(reg.FindFontFile(SwapAsciiCase(name).c_str(), swappedPath, nullptr), 1)
+            << CWideString(name).GetMultiByte(1);
+        EXPECT_STREQ(swappedPath.GetString(), path.GetString());
     }
 }
 
